The code that reads cells converts by hand, at each use, between our blocks, which count from 1 and carry a size, and the server's ranges, which count from 0 and carry both ends. The same `+ 1` and `- 1` arithmetic recurs for the used area, the occupancy runs, the value bands, the occupancy query and the merge check. Cutting one block to another is also spelled out separately for filled cells and for date shifting. One slip would read or shift the wrong cells. State these rules once and have these places share them, with results unchanged.

Two descriptions of a block of cells meet in this code. An `Area` has a first row and column counted from 1 plus a number of rows and columns, while a `table::CellRangeAddress` has start and end positions counted from 0, both inclusive. Going from one to the other takes a shift by one and a change between size and end. At present each place that needs this does the arithmetic inline.

The inline forms do not even look alike. `readUsedArea` builds an `Area` with `r.EndRow - r.StartRow + 1` for the height, and `Occupancy::runs` uses that same expression to count and then adds 1 to each coordinate as it pushes runs. The occupancy query subtracts 1 from four values of `used`, the band read subtracts 1 from `column`, `first` and `last`, and `mayHoldMerges` subtracts 1 from the two limits. All of them are correct today, but a reader has to check each one separately.

The argument order adds to the risk. `getCellRangeByPosition` takes column before row, whereas `Area` puts row before column. The band read carries a comment to warn about this, and the occupancy query makes the same kind of call without one. Every argument is a plain integer, so the compiler accepts a swapped pair without complaint, and the result would be the wrong cells rather than an error.

Clipping is the second repeated rule. `filledWithin` cuts each filled range to the requested area with two `qMax` and two `qMin` calls in 0-based coordinates, then keeps it if it is not empty. `shiftDates` cuts the requested area to the used area with the same four calls in 1-based coordinates, then returns early if nothing is left. This is one intersection written twice, in two coordinate systems and with opposite tests for emptiness.

I want a few small file-local functions that each state one rule. `areaBetween` turns two inclusive 1-based corners into an `Area`, `areaOf` converts a server range, and `rangeOf` converts back. `cellsOf` fetches the server's cells for an `Area`, and `overlapOf` gives the intersection of two areas or nothing. With these, the shift by one appears once in each direction, and the column-before-row order of the call is dealt with in `cellsOf`.

I do the intersection on `Area` rather than on `CellRangeAddress`. The date shift already has two areas in hand and needs an `Area` for `shiftDateCells`, so it needs no conversion at all. The filled ranges need one conversion each way, which costs a few integer additions per range. The alternative of clipping in 0-based coordinates would make the date shift convert both of its inputs and its result, which is the clutter I am trying to remove.

Adding conversion members to `Area` itself would also be possible, but `Area` belongs to the backend interface, which knows nothing of UNO types. Functions in an unnamed namespace keep the matter where it is used and leave the header's declarations alone. They go at the top of `PartkitLo` because `Occupancy::runs`, the first user, is defined inside its struct right after them.

The sheet index needs care in `filledWithin`. The present loop works on a copy of each range and changes the four coordinates, so the copy keeps its `Sheet` field. An `Area` has no such field, so a round trip through it would lose the index. That is why `rangeOf` takes the index as a parameter and the loop passes `r.Sheet`. In `cellsOf` the index plays no part, because the positions are given to the sheet object itself, so 0 does there.

Take a requested area of row 3, column 2, 4 rows by 4 columns, and a filled range of rows 0..3 and columns 0..10. The present loop raises the start to row 2 and column 1 and lowers the end to row 3 and column 4. Under the new lines the range becomes `Area{1,1,4,11}`, its overlap with the request is `Area{3,2,2,4}`, and `rangeOf` turns that into rows 2..3 and columns 1..4. The two results are the same range.

For the date shift, take an area of rows 1..100 and columns 1..3 against a used area of rows 5..20 and columns 2..11. The present lines get `r1` = 5, `c1` = 2, `r2` = 20 and `c2` = 3, and pass `Area{5,2,16,2}`. `overlapOf` arrives at the same four bounds, and `areaBetween` yields the same `Area{5,2,16,2}`. If the area lies wholly below row 20, the first row exceeds the last row in both forms, and the call still returns true without touching a cell or dropping the cache.

The empty cases keep their meaning. `overlapOf` returns nothing exactly when a first row or column exceeds its last one, which is the test in `shiftDates` and the negation of the test in `filledWithin`. Blocks that share a single row or column still overlap, since the comparison is strict. `filledWithin` still returns an empty sequence when no range meets the area, because the loop then simply adds nothing to `inside`. The block copy calls this function with the area it copies, so the order and the content of the returned ranges have to stay as they are, and the loop visits them in the same order.

In `Occupancy::runs` the counting pass stays separate from the filling pass, so the vector is still reserved once at its exact size. Rows 2..3 by columns 0..4 become `Area{3,1,2,5}`, which counts two runs when taken by rows and pushes `{3,1,5}` and `{4,1,5}`, as now. Taken by columns it gives five runs, from `{1,3,4}` to `{5,3,4}`. The sort that follows sees the same elements.

The calls to the server keep their arguments. For a band with `first` 1, `last` 10 and `column` 3, the present call passes (2, 0, 2, 9), and `areaBetween(1, 3, 10, 3)` put through `cellsOf` gives those same four numbers. For the merge check, `Area{1, 1, rowLimit, columnLimit}` yields 0, 0, `columnLimit - 1` and `rowLimit - 1`. The queries on the returned cells still use `UNO_QUERY_THROW`, so a missing interface still throws as it does now. No call is added and none is dropped.

Since behaviour must not move, tests should pin down results through the public calls. A date shift over an area that sticks out of the used area on every side, one that touches it in a single row, and one that misses it are the useful cases for the clipping. For the conversions, a sheet whose used area starts away from A1 and has different numbers of rows and columns would expose a swapped or shifted coordinate, with `usedArea`, `cellValue` at the corners and `firstFilledCell` in both directions. A block copy of part of a filled region probably exercises `filledWithin`, though I still have to check which path such a copy takes.

@@ -25,6 +25,53 @@
 #include <unordered_map>
 
 namespace PartkitLo {
+
+namespace {
+
+// An Area counts rows and columns from 1 and gives its size; the server's
+// ranges count them from 0 and give both ends, inclusive. These turn one into
+// the other.
+
+// The block between two corner cells, both counted from 1 and part of it.
+Area areaBetween(int row, int column, int lastRow, int lastColumn) {
+    return Area{row, column, lastRow - row + 1, lastColumn - column + 1};
+}
+
+// Rows 0..9 and columns 1..2 become Area{1,2,10,2}.
+Area areaOf(const table::CellRangeAddress &r) {
+    return areaBetween(r.StartRow + 1, r.StartColumn + 1, r.EndRow + 1, r.EndColumn + 1);
+}
+
+// The way back, on the sheet with index tab.
+table::CellRangeAddress rangeOf(sal_Int16 tab, const Area &a) {
+    table::CellRangeAddress r;
+    r.Sheet = tab;
+    r.StartColumn = a.column - 1;
+    r.StartRow = a.row - 1;
+    r.EndColumn = a.lastColumn() - 1;
+    r.EndRow = a.lastRow() - 1;
+    return r;
+}
+
+// The server's cells of a block. The positions are the sheet's own, so the
+// index in the range plays no part; the call takes column before row.
+uno::Reference<table::XCellRange> cellsOf(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                                          const Area &a) {
+    const table::CellRangeAddress r = rangeOf(0, a);
+    return sheet->getCellRangeByPosition(r.StartColumn, r.StartRow, r.EndColumn, r.EndRow);
+}
+
+// The cells that two blocks share; nothing when they do not meet.
+std::optional<Area> overlapOf(const Area &a, const Area &b) {
+    const int row = qMax(a.row, b.row), column = qMax(a.column, b.column);
+    const int lastRow = qMin(a.lastRow(), b.lastRow());
+    const int lastColumn = qMin(a.lastColumn(), b.lastColumn());
+    if (row > lastRow || column > lastColumn)
+        return std::nullopt;
+    return areaBetween(row, column, lastRow, lastColumn);
+}
+
+} // namespace
 
 // The occupied cells (values, texts, formulas; not comment-only or
 // format-only ones) as runs along one line: the runs of each row, and on first
@@ -51,16 +98,19 @@
     static std::vector<Run> runs(const std::vector<table::CellRangeAddress> &ranges, bool columns) {
         std::vector<Run> out;
         size_t n = 0;
-        for (const table::CellRangeAddress &r : ranges)
-            n += size_t(columns ? r.EndColumn - r.StartColumn + 1 : r.EndRow - r.StartRow + 1);
+        for (const table::CellRangeAddress &r : ranges) {
+            const Area a = areaOf(r);
+            n += size_t(columns ? a.columns : a.rows);
+        }
         out.reserve(n);
         for (const table::CellRangeAddress &r : ranges) {
+            const Area a = areaOf(r);
             if (columns)
-                for (int c = r.StartColumn; c <= r.EndColumn; ++c)
-                    out.push_back({c + 1, r.StartRow + 1, r.EndRow + 1});
+                for (int c = a.column; c <= a.lastColumn(); ++c)
+                    out.push_back({c, a.row, a.lastRow()});
             else
-                for (int y = r.StartRow; y <= r.EndRow; ++y)
-                    out.push_back({y + 1, r.StartColumn + 1, r.EndColumn + 1});
+                for (int y = a.row; y <= a.lastRow(); ++y)
+                    out.push_back({y, a.column, a.lastColumn()});
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -156,11 +206,7 @@
         return cache.used;
     // Merged cells count as used, as they do in Excel; the server's measure
     // leaves out the empty cells of a merged area.
-    const table::CellRangeAddress r = withMergedAreas(sheet.sheet, usedRangeOf(sheet.sheet));
-    // Converts to a 1-based corner with height and width: rows 0..9 and columns 1..2 become
-    // Area{1,2,10,2}.
-    cache.used = Area{r.StartRow + 1, r.StartColumn + 1, r.EndRow - r.StartRow + 1,
-                      r.EndColumn - r.StartColumn + 1};
+    cache.used = areaOf(withMergedAreas(sheet.sheet, usedRangeOf(sheet.sheet)));
     cache.usedKnown = true;
     return cache.used;
 }
@@ -199,10 +245,8 @@
         if (it == cache.bands.end()) {
             const int first = used.row + band * cache.bandRows;
             const int last = qMin(used.lastRow(), first + cache.bandRows - 1);
-            // getCellRangeByPosition takes 0-based column, row, end column, end row, in that
-            // order.
             uno::Reference<sheet::XCellRangeData> data(
-                sheet->sheet->getCellRangeByPosition(column - 1, first - 1, column - 1, last - 1),
+                cellsOf(sheet->sheet, areaBetween(first, column, last, column)),
                 uno::UNO_QUERY_THROW);
             it = cache.bands.emplace(key, data->getDataArray()).first;
         }
@@ -250,10 +294,8 @@
     // only formatting, so they never count as filled.
     if (!cache.occupancyKnown) {
         // One query tells every occupied cell of the sheet.
-        uno::Reference<sheet::XCellRangesQuery> query(
-            sheet.sheet->getCellRangeByPosition(used.column - 1, used.row - 1,
-                                                used.lastColumn() - 1, used.lastRow() - 1),
-            uno::UNO_QUERY_THROW);
+        uno::Reference<sheet::XCellRangesQuery> query(cellsOf(sheet.sheet, used),
+                                                      uno::UNO_QUERY_THROW);
         const sal_Int16 flags = sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME |
                                 sheet::CellFlags::STRING | sheet::CellFlags::FORMULA;
         cache.occupancy.set(query->queryContentCells(flags)->getRangeAddresses());
@@ -312,17 +354,12 @@
         return std::nullopt;
     // Those of the whole sheet that meet the area, cut to it.
     std::vector<table::CellRangeAddress> inside;
-    // Clips each range to the 1-based area, turned to 0-based. For area row 3, column 2, 4 by 4
-    // (rows 2..5, columns 1..4), a range of rows 0..3 and columns 0..10 becomes rows 2..3 and
-    // columns 1..4. An empty result means nothing is filled there, unlike nullopt.
-    for (table::CellRangeAddress r : *cache.filled) {
-        r.StartRow = qMax(r.StartRow, a.row - 1);
-        r.StartColumn = qMax(r.StartColumn, a.column - 1);
-        r.EndRow = qMin(r.EndRow, a.lastRow() - 1);
-        r.EndColumn = qMin(r.EndColumn, a.lastColumn() - 1);
-        if (r.StartRow <= r.EndRow && r.StartColumn <= r.EndColumn)
-            inside.push_back(r);
-    }
+    // For area row 3, column 2, 4 by 4 (rows 2..5, columns 1..4 of the server), a range of rows
+    // 0..3 and columns 0..10 becomes rows 2..3 and columns 1..4. An empty result means nothing is
+    // filled there, unlike nullopt.
+    for (const table::CellRangeAddress &r : *cache.filled)
+        if (const std::optional<Area> cut = overlapOf(areaOf(r), a))
+            inside.push_back(rangeOf(r.Sheet, *cut));
     return Ranges(inside.data(), sal_Int32(inside.size()));
 }
 
@@ -331,7 +368,7 @@
     if (!cache.merged) {
         // True where a merged area begins anywhere on the sheet.
         uno::Reference<util::XMergeable> all(
-            sheet.sheet->getCellRangeByPosition(0, 0, columnLimit - 1, rowLimit - 1),
+            cellsOf(sheet.sheet, Area{1, 1, rowLimit, columnLimit}),
             uno::UNO_QUERY_THROW);
         cache.merged = all->getIsMerged();
     }
@@ -381,18 +418,13 @@
         Sheet *sheet = findSheet("Range.ShiftDates", id);
         if (!sheet)
             return false;
-        // Nothing lies beyond the used area.
-        const Area used = readUsedArea(*sheet);
-        // Clips the area to the used area: rows 1..100 against used rows 5..20 give rows 5..20. No
-        // overlap means success with no change.
-        const int r1 = qMax(area.row, used.row), c1 = qMax(area.column, used.column);
-        const int r2 = qMin(area.lastRow(), used.lastRow());
-        const int c2 = qMin(area.lastColumn(), used.lastColumn());
-        if (r1 > r2 || c1 > c2)
+        // Nothing lies beyond the used area, so the area is clipped to it: rows 1..100 against
+        // used rows 5..20 give rows 5..20. No overlap means success with no change.
+        const std::optional<Area> inside = overlapOf(area, readUsedArea(*sheet));
+        if (!inside)
             return true;
         // The cache is dropped only when some cell was actually shifted.
-        if (shiftDateCells(books[sheet->book].doc, sheet->sheet,
-                           Area{r1, c1, r2 - r1 + 1, c2 - c1 + 1}, days) > 0)
+        if (shiftDateCells(books[sheet->book].doc, sheet->sheet, *inside, days) > 0)
             changed(*sheet);
         return true;
     });
